The sound-server test for the speakers dialog accepts a half-finished removal. After the playback headset in use is unplugged, the test would still pass if the headset stayed in the list and only lost its "- in uso" mark. The test should fail in that case. Also cover, without a sound server, a device in use that leaves and comes back while the dialog is open, so that the user's choice is not silently lost.

The server test unloads the module of Headset B, the playback device in use, and its comment says that this must drop the headset from the list. The condition it waits for is weaker than that: it only asks that no entry reads exactly "Headset B - in uso". QStringList::contains compares whole strings, so an entry that reads plain "Headset B" does not count. The check that follows, that the current index is 0, does not help either, because a stale entry can sit further down while the default is selected.

Suppose a refresh goes wrong and leaves "Predefinito (Headset A)", "Headset A", "Test feed", "Headset B", "Headset C", with index 0 selected. The present condition is true for that list, so the test passes although the user can still pick a headset that is gone. With findText and Qt::MatchStartsWith, the same list gives index 3 for "Headset B", which is not below 0, so the wait runs out and the expectation fails. For a correct list findText returns -1 and the test goes on as before. The default entry cannot confuse the search, because its text starts with "Predefinito". Adding a second contains call for the unmarked name would also work, but a prefix match states the intent directly and does not depend on how the mark is written.

The return of the device deserves its own case. CSpeakersDlg promises that the list shows the default while a chosen device is away and that the choice comes back with the device. I do not want to put this into the server test before its OK step, because that step is about pressing OK while the headset is missing. A virtual system also lets the case run on machines where no sound server can be started.

VirtualAudioSystem cannot remove a device, but SetNameUnreadable makes the dialog leave one out. That call alone does not change ListChanges, which counts the devices added, so RefreshLists would probably see nothing new. Each step therefore plugs in another device before refreshing, which is also a realistic mix of events. Starting from three devices with playback on device 2, the list has four entries while "Uscita HDMI" is away: the default and devices 0, 1 and 3. When the name is readable again and a fifth device has been added, the list has six entries.

The new case pins down that the entry is really gone by its prefix, that the default is selected meanwhile, and that the selection then returns to "Uscita HDMI - in uso" with id 2. It ends with OK: the user has chosen nothing, so the ids stay {-1, 2} and no output device is stored. A MessageBoxRecorder is in place so that an unexpected message box makes the test fail instead of blocking it. The dialog itself needs no change.

@@ -266,6 +266,37 @@
   EXPECT_EQ(Stored(kSettingInputDevice), "<unset>");
 }
 
+// The device in use goes away and comes back while the dialog is open: the
+// default is shown meanwhile, and none of it counts as the user's change.
+TEST_F(SpeakersDlgTest, TheDeviceInUseIsSelectedAgainWhenItComesBack) {
+  ids = {-1, 2};
+  test::MessageBoxRecorder boxes;
+  CSpeakersDlg dlg(devices, store, ids);
+  // The virtual system reports a changed list only when a device is added, so each step adds one.
+  auto plugIn = [&](const char* name) {
+    VirtualAudioConfig c;
+    c.clock = VirtualClock::kStepped;
+    c.name = name;
+    devices.AddDevice(c);
+    dlg.RefreshLists();
+  };
+  devices.SetNameUnreadable(2, true);
+  plugIn("Altoparlante");
+  EXPECT_EQ(dlg.PlaybackList()->count(), 4) << "the default, then devices 0, 1 and 3";
+  EXPECT_EQ(dlg.PlaybackList()->findText("Uscita HDMI", Qt::MatchStartsWith), -1);
+  EXPECT_EQ(dlg.PlaybackList()->currentIndex(), 0);
+
+  devices.SetNameUnreadable(2, false);
+  plugIn("Vivavoce");
+  EXPECT_EQ(dlg.PlaybackList()->count(), 6);
+  EXPECT_EQ(dlg.PlaybackList()->currentText(), "Uscita HDMI - in uso");
+  EXPECT_EQ(dlg.PlaybackList()->currentData().toInt(), 2);
+  dlg.accept();
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(ids, (AudioDeviceIds{-1, 2}));
+  EXPECT_EQ(Stored(kSettingOutputDevice), "<unset>");
+}
+
 // Against a real sound server: both headsets are listed by description,
 // the default names the server's default, and a headset plugged in or
 // pulled out while the dialog is open appears or goes without a restart.
@@ -352,7 +383,11 @@
 
   // Removing Headset B, the playback device in use, must drop it from the list.
   ASSERT_EQ(server.Pactl("unload-module " + moduleB), 0);
-  EXPECT_TRUE(waitFor([&] { return !texts().contains("Headset B - in uso"); }))
+  // Matched by prefix, so an entry that only lost its mark still counts as listed.
+  auto headsetBGone = [&] {
+    return dlg.PlaybackList()->findText("Headset B", Qt::MatchStartsWith) < 0;
+  };
+  EXPECT_TRUE(waitFor(headsetBGone))
       << texts().join(" | ").toStdString();
   // With the headset gone, the selection falls back to index 0, the default.
   EXPECT_EQ(dlg.PlaybackList()->currentIndex(), 0) << "the headset gone: the default shown";
